The stop line tests leave several documented behaviours unchecked. They cannot tell a switched-off line from a faulty one, and they accept a yellow line that claims to hold on red. Cover these cases: 
- a line following its signal head's lamps when there is no clear time;
- a held car waiting out the clear time;
- a head or a line being switched off;
- the time since a line closed;
- a junction asked to restart a route during that route's own green.

The AI cars and the player's red-light judgement probably depend on these behaviours, so a regression should fail a test. Existing checks must stay at least as strict.

The weak spot is the helper that every lamp check goes through. `lineShows` reads the three lamps and `holding()`, and it returns `Line::Other` unless exactly one lamp is lit and the line is open exactly when that lamp is green. That is right for a running signal, but `RedLightStatus` documents a further state. `switchOff()` promises dark lamps, an open line and released cars, and the helper has no name for that combination.

A concrete case shows the problem. After `switchOff()`, `r`, `y` and `g` are all false, so the lamp sum is 0. The present condition sees that 0 is not 1 and returns `Line::Other`. A line with red and green both lit gives a sum of 2 and also returns `Line::Other`. A test that expects `Other` after a switch-off would therefore accept a broken line as well, so I want a separate `Line::Dark` for no lamp lit and not holding. A dark line that still holds remains `Other`, because it would stop cars without showing them why.

The second gap in the helper is `showsRed()`. The header says it is true only while the line holds on red, so that a driver caught over the line by the yellow has not run the red. Take a line with its yellow lamp lit, `holding()` true and `showsRed()` wrongly true. The present lines return `Line::Yellow`, because one lamp is lit and `holding()` differs from `g`. With the extra comparison `s.showsRed() != r`, true is compared with false and the result is `Line::Other`.

I put that comparison in the helper rather than in one dedicated test. Every check that goes through `lineShows` then gains it, including the junction's checks of both routes. The helper only gets stricter for lines with a lit lamp: whatever returned `Other` there still does. The one result that changes from `Other` to something else is the dark, open line.

Next comes the signal head. The test of a held junction builds a head, hands it the fixture's line and sets a clear time of 3 seconds. The new head tests need the same three steps with different clear times, so I move them into a fixture helper, `makeHeadOfLine`. The held-junction test then starts from the same head, line and 3 second setting as before.

`stopLineClearSeconds` has a documented special value: with 0 the line opens with the lamp. I drive a head through red, yellow, green, yellow and red, and compare both the head and the line after each change. I step one frame before comparing. The header promises that the line opens with the lamp, but it does not say whether that happens inside the call or through a timed call that fires in the next frame, and the test should not decide that question.

The ordinary clear time deserves its own case, because the held-junction test first looks at the line after 3.2 seconds with the junction busy. That says nothing about a free junction. I hold a car at red, turn the head green, and look 2.8 seconds later, when the line must still hold and the car must still be paused. After another 0.4 seconds, 3.2 in total, the line must show green and the car must be moving. A line that ignored the clear time would fail the first look, and one that opened much too late would fail the second.

Switching off has two entry points, and I test both. On the head, `switchOff()` should leave every lamp dark with no flag set and the line open. `traffic_test::shown` already returns `Dark` only when lamps and flags agree, so it suits this check. I use a head with a clear time of 3 seconds on purpose: switching off is not a green, so the held car should go at once. Afterwards a red must bring both the head and the line back.

On the line itself, the release of a held car is only half of the promise. An open line must also let later cars pass, and it must be able to close again. So I release one car, send another through the dark line, then turn the line red and check that a third car is held. The 8 second waits keep the cars well apart: at `kCarSpeed` of 5 metres per second a car covers about 40 metres in that time, so the car in front should not affect the one behind.

`closedSeconds()` has a contract with two parts. It counts from the last closing, and it is very long for a line closed from the start. For the first part I open the line, close it with yellow and expect about 0, then about 3 after 3 seconds. Opening it and closing it again with red must restart the count. For the second part I build a line that nobody has switched and expect more than 1000 seconds, which is far beyond anything the simulated clock reaches in this test. I do not claim what a change from yellow to red does to the count, because the header leaves that to interpretation.

The junction offers `allowTrafficRoute1()` and `allowTrafficRoute2()`, documented as restarting the alternation at that route. I restart each route 8.5 seconds into its own green. With a green time of 15 seconds and yellows of 1.5 seconds, route 1 is green from 1.5 to 16.5 seconds, so I ask for it at 10.0. Route 2 is green from 19.5 to 34.5 seconds, so I ask for it at 28.0.

The useful moment is 7 seconds after the request. If the earlier alternation were still running, it would turn the asked route yellow 6.5 seconds after the request, in both cases. The restarted turn should instead be green from 1.5 to 16.5 seconds after the request, so the sample at 7.0 separates the two. Later samples follow the yellow, then the red, and then the other route's yellow and green, which shows that the alternation goes on rather than stopping after one turn.

I deliberately ask for a route only while it has the green. The header does not say how quickly the other route's lines close if a restart interrupts that route's own green, so that would have to be checked in the implementation before a test states it. I also leave `route1Enabled` out of the restart cases, since the documentation does not fix its value during the first yellow after a restart.

Both junction tests need to compare two lines per route, so I move those two loops into `expectRoutes` on the junction fixture. The turn-taking test keeps its `SCOPED_TRACE`, so a failure still names the sample time, and its check of `route1Enabled` stays where it is. The restart samples keep a margin of at least 0.1 seconds from each change, which is five frames at the fixture's 0.02 second step. That leaves room for rounding in the simulated clock without hiding a wrong duration.

@@ -22,12 +22,15 @@
 constexpr float kCarSpeed = 5.0f;
 constexpr float kLineWidth = 8.0f;
 
-// What a stop line shows: its lit lamp, and whether it holds.
-enum class Line { Red, Yellow, Green, Other };
+// What a stop line shows: its lit lamp, whether it holds, and whether it holds on red.
+// Dark: no lamp lit and the line open. Other: lamps and line disagree.
+enum class Line { Red, Yellow, Green, Dark, Other };
 
 Line lineShows(const RedLightStatus& s) {
   const bool r = s.Lights[0]->activeSelf(), y = s.Lights[1]->activeSelf(), g = s.Lights[2]->activeSelf();
-  if (int(r) + int(y) + int(g) != 1 || s.holding() == g) return Line::Other;
+  const int lit = int(r) + int(y) + int(g);
+  if (lit == 0 && !s.holding()) return Line::Dark;
+  if (lit != 1 || s.holding() == g || s.showsRed() != r) return Line::Other;
   return r ? Line::Red : y ? Line::Yellow : Line::Green;
 }
 
@@ -41,6 +44,14 @@
 
   static RedLightStatus& makeLine(const std::string& name, Vec3 at) {
     return traffic_test::makeStopLine(name, at, kLineWidth);
+  }
+
+  // A head switched by hand that governs the fixture's line.
+  TrafficLightSystem& makeHeadOfLine(float clearSeconds) {
+    TrafficLightSystem& head = traffic_test::makeHead("Head", true);
+    head.stopLine = line;
+    head.stopLineClearSeconds = clearSeconds;
+    return head;
   }
 
   // A lane along +Z at x.
@@ -93,9 +104,7 @@
 // player's vehicle finishing a turn there), but never later than the longest wait; a red that
 // comes meanwhile keeps it closed.
 TEST_F(StopLineTest, AGreenLineWaitsWhileItsJunctionIsHeldButNotForGood) {
-  TrafficLightSystem& head = traffic_test::makeHead("Head", true);
-  head.stopLine = line;
-  head.stopLineClearSeconds = 3.0f;
+  TrafficLightSystem& head = makeHeadOfLine(3.0f);
   bool busy = true;
   head.junctionBusy = [&busy] { return busy; };
 
@@ -122,6 +131,55 @@
   busy = false;
   seconds(2.0);
   EXPECT_TRUE(line->holding()) << "a red that came while it waited keeps it closed";
+}
+
+TEST_F(StopLineTest, ALineWithoutAClearTimeFollowsTheLampsOfItsHead) {
+  using traffic_test::Shown;
+  struct Switch {
+    void (TrafficLightSystem::*change)();
+    Shown onHead;
+    Line onLine;
+  };
+  TrafficLightSystem& head = makeHeadOfLine(0.0f);
+  for (const Switch& s : {Switch{&TrafficLightSystem::RedLight, Shown::Red, Line::Red},
+                          Switch{&TrafficLightSystem::OrangeLight, Shown::Yellow, Line::Yellow},
+                          Switch{&TrafficLightSystem::GreenLight, Shown::Green, Line::Green},
+                          Switch{&TrafficLightSystem::OrangeLight, Shown::Yellow, Line::Yellow},
+                          Switch{&TrafficLightSystem::RedLight, Shown::Red, Line::Red}}) {
+    (head.*s.change)();
+    frames(1);
+    EXPECT_EQ(traffic_test::shown(head), s.onHead);
+    EXPECT_EQ(lineShows(*line), s.onLine);
+  }
+}
+
+TEST_F(StopLineTest, AHeldCarWaitsOutTheClearTimeAfterItsHeadTurnsGreen) {
+  TrafficLightSystem& head = makeHeadOfLine(3.0f);
+  head.RedLight();
+  CarAiController& c = car("Car", 0);
+  ASSERT_TRUE(runUntilPaused(c));
+  head.GreenLight();
+  EXPECT_EQ(traffic_test::shown(head), traffic_test::Shown::Green);
+  seconds(2.8);
+  EXPECT_TRUE(line->holding());
+  EXPECT_TRUE(walkerOf(c).paused());
+  seconds(0.4);
+  EXPECT_EQ(lineShows(*line), Line::Green);
+  EXPECT_FALSE(walkerOf(c).paused());
+}
+
+TEST_F(StopLineTest, AHeadSwitchedOffOpensItsLineAtOnceAndClosesItAtTheNextRed) {
+  TrafficLightSystem& head = makeHeadOfLine(3.0f);
+  head.RedLight();
+  CarAiController& c = car("Car", 0);
+  ASSERT_TRUE(runUntilPaused(c));
+  head.switchOff();
+  EXPECT_EQ(traffic_test::shown(head), traffic_test::Shown::Dark);
+  EXPECT_EQ(lineShows(*line), Line::Dark);
+  EXPECT_FALSE(walkerOf(c).paused()) << "no clear time: nothing turned green";
+  head.RedLight();
+  EXPECT_EQ(traffic_test::shown(head), traffic_test::Shown::Red);
+  EXPECT_EQ(lineShows(*line), Line::Red);
 }
 
 TEST_F(StopLineTest, EachLampStateLightsItsLampAloneAndOpensOnlyAtGreen) {
@@ -234,6 +292,42 @@
   line->gameObject().setActive(false);
   EXPECT_FALSE(walkerOf(c).paused());
   EXPECT_TRUE(line->stopedVehivleList.empty());
+}
+
+TEST_F(StopLineTest, ASwitchedOffLineLetsCarsThroughUntilItClosesAgain) {
+  CarAiController& first = car("First", 0);
+  ASSERT_TRUE(runUntilPaused(first));
+  line->switchOff();
+  EXPECT_EQ(lineShows(*line), Line::Dark);
+  EXPECT_TRUE(line->stopedVehivleList.empty());
+  EXPECT_FALSE(walkerOf(first).paused());
+  seconds(8);
+  CarAiController& second = car("Second", 0);
+  seconds(8);
+  EXPECT_GT(zOf(second), kLineZ + 5.0f) << "a dark line holds nobody";
+
+  line->enableRed();
+  EXPECT_EQ(lineShows(*line), Line::Red);
+  CarAiController& third = car("Third", 0);
+  ASSERT_TRUE(runUntilPaused(third));
+  EXPECT_TRUE(held(third));
+}
+
+TEST_F(StopLineTest, TheClosedTimeCountsFromTheLastClosing) {
+  line->enableGreen();
+  seconds(5);
+  line->enableYellow();
+  EXPECT_NEAR(line->closedSeconds(), 0.0, 0.05);
+  seconds(3);
+  EXPECT_NEAR(line->closedSeconds(), 3.0, 0.05);
+  line->enableGreen();
+  seconds(2);
+  line->enableRed();
+  EXPECT_NEAR(line->closedSeconds(), 0.0, 0.05) << "a new closing starts the count again";
+
+  const RedLightStatus& untouched = makeLine("Untouched", {50, 0, 0});
+  EXPECT_TRUE(untouched.holding());
+  EXPECT_GT(untouched.closedSeconds(), 1000.0) << "closed from the start";
 }
 
 TEST_F(StopLineTest, TheLineIsFoundByARayOnItsLayerWhileItHolds) {
@@ -270,6 +364,11 @@
     }
     g.setActive(true);
   }
+  // Both lines of each route show the same.
+  void expectRoutes(Line route1, Line route2) const {
+    for (int i : {0, 1}) EXPECT_EQ(lineShows(*lines[i]), route1);
+    for (int i : {2, 3}) EXPECT_EQ(lineShows(*lines[i]), route2);
+  }
   TrafficLightJunction* junction = nullptr;
   RedLightStatus* lines[4] = {};
 };
@@ -297,8 +396,7 @@
     SCOPED_TRACE("at " + std::to_string(s.at) + " s");
     seconds(s.at - now);
     now = s.at;
-    for (int i : {0, 1}) EXPECT_EQ(lineShows(*lines[i]), s.route1);
-    for (int i : {2, 3}) EXPECT_EQ(lineShows(*lines[i]), s.route2);
+    expectRoutes(s.route1, s.route2);
     EXPECT_EQ(junction->route1Enabled, s.route1Enabled);
   }
 }
@@ -319,6 +417,49 @@
   EXPECT_TRUE(junction->route1Enabled);
 }
 
+struct RestartCase {
+  const char* name;
+  void (TrafficLightJunction::*restart)();
+  bool routeOne; // the route asked for
+  double at;     // 8.5 s into that route's own green
+};
+
+class JunctionRestartTest : public JunctionTest, public ::testing::WithParamInterface<RestartCase> {};
+
+TEST_P(JunctionRestartTest, ARouteAskedForInItsOwnGreenStartsItsTurnOver) {
+  const RestartCase& c = GetParam();
+  auto expectShown = [&](Line asked, Line other) {
+    expectRoutes(c.routeOne ? asked : other, c.routeOne ? other : asked);
+  };
+  build(15);
+  frames(1);
+  seconds(c.at);
+  expectShown(Line::Green, Line::Red);
+  (junction->*c.restart)();
+  struct Sample {
+    double after; // seconds after the restart
+    Line asked, other;
+  };
+  // The turn it broke off would have gone yellow 6.5 s after the restart.
+  const Sample samples[] = {
+      {0.0, Line::Yellow, Line::Red}, {1.4, Line::Yellow, Line::Red},  {1.6, Line::Green, Line::Red},
+      {7.0, Line::Green, Line::Red},  {16.4, Line::Green, Line::Red},  {16.6, Line::Yellow, Line::Red},
+      {18.1, Line::Red, Line::Yellow}, {19.6, Line::Red, Line::Green},
+  };
+  double now = 0;
+  for (const Sample& s : samples) {
+    SCOPED_TRACE(std::to_string(s.after) + " s after the restart");
+    seconds(s.after - now);
+    now = s.after;
+    expectShown(s.asked, s.other);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Routes, JunctionRestartTest,
+                         ::testing::Values(RestartCase{"One", &TrafficLightJunction::allowTrafficRoute1, true, 10.0},
+                                           RestartCase{"Two", &TrafficLightJunction::allowTrafficRoute2, false, 28.0}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(JunctionTest, AJunctionThatIsGoneNoLongerSetsTheHoldTime) {
   build(5);
   frames(1);
